Several word wrap view tests pass without testing what they describe. The check that nothing is painted right of the wrap width looks at an area with no pixels when wrapping follows the window. The indicator-off check reads one continued row only. The horizontal scroll bar is fetched and then ignored. The paint-row comparison never makes sure that a line wraps, and it always starts at row 1. Make these checks cover real pixels, all continued rows of the long line, the hidden bar and a paint that starts further down, so that a regression in wrapped painting is caught.

The most serious problem is the blank-area check for line 12. It computes `right` as `textLeft` plus `WrapWidth() + 1` cells and counts the pixels that are not white from there to the viewport's edge. The test turns wrapping on with the default style, `wwsClientWidth`, so the wrap width is `VisibleColumns()`. That is probably the number of whole cells that fit beside the gutter, so one cell more always passes the edge. The rectangle then has no positive width, `CountOther` runs no iteration, and the expected 0 appears whatever was painted.

Some numbers show this. Take a viewport 480 pixels wide, a gutter of 60 and cells of 8. `textLeft` is 62, 52 whole columns fit, and `right` is 62 + 53 * 8 = 486. The rectangle is 6 pixels short of having any width, so text that runs over the wrap width still passes. With a viewport of 720 pixels and the same gutter and cells, 82 columns fit and two thirds of them is 54. Then `right` is 62 + 55 * 8 = 502, which leaves a strip of 218 pixels that can really contain stray text.

So the test needs a wrap width smaller than the window. `TSynWordWrap` already offers this with `wwsSpecified` and `Position`, and `WrapOn` is the natural place to accept it. I give `WrapOn` an optional column, and calls without it keep the style they have now. Dropping the extra cell from `right` would not be a fix, because a blank may hang just beyond the wrap width and the remaining sliver would be narrower than a cell.

I derive the column from `VisibleColumns()` instead of writing a constant, because the cell size depends on the font that the machine finds. Widening the window to 720 and wrapping at two thirds also keeps line 12 from splitting into more pieces than it does at 480, since the gutter is subtracted before the fraction is taken. That matters because the test probably needs all of its display rows on the screen. A little more height gives further room.

An empty rectangle should not come back unnoticed, so the test asserts that the strip is at least four cells wide before it counts anything. I also want proof that the strip begins where the text ends. Each piece of line 12 except the last should have ink in the eight cells just left of `right`. The words have at most three characters, so a row that ends at a word boundary comes well within that distance of the wrap width. The last piece may be short, so it is exempt.

The check without the indicator has a narrower hole. It looks at display row 13 only, while the test requires at least three parts, so at least one more continued row goes unread. If the glyph stayed on row 14, the test would pass. I test the same gutter area on every continued row of line 12. I also require ink on row 12, because a gutter that lost its line number together with the glyphs would otherwise look correct.

In the scroll bar test, `horizontal` is used only in a cast to void, so the test knows the policy but not the result. After the events are processed, a bar under `ScrollBarAlwaysOff` must not be visible, and `LeftChar()` must be 1 because the view has not been moved sideways. Both follow from the state that the test has set up, so I assert them and the cast has no purpose any more. I do not assert the hidden bar's range, because whether the view maintains it while it is hidden still has to be checked.

The paint-row comparison depends on the window in a different way. Its longest line is `Words(18)`, which is 62 columns. If the font were small enough for 70 columns to fit, no line would be cut, each `PartsOfRow` would be 1, and the comparison would say nothing about wrapping. At a fixed width of 20, line 3 is `Words(9)` with 26 columns and takes two display rows on any machine. An assertion that there are more display rows than rows states this precondition openly.

That comparison also builds `TPaintRows` from row 1 only. A scrolled view starts lower, and the first display row then depends on wrapped and folded rows above the range. `TPaintRows` promises the same answers as `RowToDisplayRow` and `DisplayRowsOfRow` for any range, including the row just above and the row just below it. I therefore repeat the comparison from row 8, which lies below the collapsed region that starts on line 3. The loop begins at `first - 1`, so the covered row above the range is compared as well.

The other callers of `WrapOn` pass only the editor, so they keep wrapping at the window's width. None of the existing expectations becomes weaker: the white strip, the empty gutter and the row comparison are all still required, now over areas and ranges where they can fail. The program itself needs no change, because these expectations follow from what the control's declarations already promise.

@@ -18,9 +18,14 @@
 namespace test_wrap {
 namespace {
 
-void WrapOn(TSynEdit& ed) {
+// Wraps at the window's width, or at a fixed column when one is given.
+void WrapOn(TSynEdit& ed, int position = 0) {
   TSynWordWrap wrap = ed.WordWrap();
   wrap.Enabled = true;
+  if (position > 0) {
+    wrap.Style = TSynWordWrapStyle::wwsSpecified;
+    wrap.Position = position;
+  }
   ed.SetWordWrap(wrap);
 }
 
@@ -32,12 +37,16 @@
 }
 
 TEST(WrapView, ContinuedRowsStartAtTheLeftWithTheWrapGlyph) {
-  ViewFixture f(0);
+  ViewFixture f(0, QSize(720, 400));
   // Eleven short lines, the long line 12, a last one.
   std::string text;
   for (int i = 1; i <= 11; ++i) text += "x\r\n";
   f.ed->Lines().SetText(text + Words(60) + "\r\nlast");
-  WrapOn(*f.ed);
+  // Two thirds of the window's columns, so that the window shows a strip
+  // right of the wrap width.
+  int columns = f.ed->VisibleColumns() * 2 / 3;
+  WrapOn(*f.ed, columns);
+  ASSERT_EQ(f.ed->WrapWidth(), columns);
   int parts = f.ed->DisplayRowsOfRow(12);
   ASSERT_GE(parts, 3);
   EXPECT_EQ(f.ed->DisplayRowCount(), 12 + parts);
@@ -49,12 +58,18 @@
   int textLeft = gw + 2;
   // Every display row of line 12 has text in its first cells; no cell right
   // of the wrap width and its hanging blank does.
+  int right = textLeft + (f.ed->WrapWidth() + 1) * cw;
+  int strip = f.ed->viewport()->width() - right;
+  ASSERT_GE(strip, 4 * cw) << "an empty strip would check nothing";
   for (int display = 12; display < 12 + parts; ++display) {
     SCOPED_TRACE(display);
     int y = f.RowTop(display);
     EXPECT_GT(CountOther(img, QRect(textLeft, y + 2, 4 * cw, h - 4), white), 0);
-    int right = textLeft + (f.ed->WrapWidth() + 1) * cw;
-    EXPECT_EQ(CountOther(img, QRect(right, y, f.ed->viewport()->width() - right, h), white), 0);
+    EXPECT_EQ(CountOther(img, QRect(right, y, strip, h), white), 0);
+    // The text comes close to the wrap width; only the last piece may be short.
+    if (display < 11 + parts) {
+      EXPECT_GT(CountOther(img, QRect(right - 8 * cw, y + 2, 8 * cw, h - 4), white), 0);
+    }
   }
   // Each display row shows its own piece of the line.
   for (int display = 13; display < 12 + parts; ++display) {
@@ -78,8 +93,10 @@
   wrap.IndicatorVisible = false;
   f.ed->SetWordWrap(wrap);
   img = f.Render();
-  QRect all(f.ed->Gutter.LeftOffset, f.RowTop(13), numberRight - f.ed->Gutter.LeftOffset, h);
-  EXPECT_EQ(CountOther(img, all, gutter), 0);
+  QRect all(f.ed->Gutter.LeftOffset, 0, numberRight - f.ed->Gutter.LeftOffset, h);
+  EXPECT_GT(CountOther(img, all.translated(0, f.RowTop(12)), gutter), 0) << "the number stays";
+  for (int display = 13; display < 12 + parts; ++display)
+    EXPECT_EQ(CountOther(img, all.translated(0, f.RowTop(display)), gutter), 0) << display;
 }
 
 TEST(WrapView, ClicksAndTheCaretOnContinuedRows) {
@@ -155,7 +172,8 @@
   EXPECT_GE(rows, 80);  // each line two display rows or more
   EXPECT_EQ(vertical->maximum() + vertical->pageStep() - 1, rows);
   EXPECT_EQ(f.ed->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  (void)horizontal;
+  EXPECT_FALSE(horizontal->isVisible());
+  EXPECT_EQ(f.ed->LeftChar(), 1);
   // Line 10 stays the top line.
   EXPECT_EQ(f.ed->RowToLine(f.ed->DisplayRowToRow(f.ed->TopLine())), 10);
   EXPECT_EQ(f.ed->TopLine(), f.ed->RowToDisplayRow(10));
@@ -187,12 +205,20 @@
   for (int i = 1; i <= 30; ++i) text += (i > 1 ? "\r\n" : "") + Words(i % 7 * 3);
   f.ed->Lines().SetText(text);
   f.SetRegions({{3, 6, true}, {10, 20, false}, {12, 14, true}});
-  WrapOn(*f.ed);
-  TPaintRows rows(*f.ed, 1, f.ed->GetDisplayLineCount());
-  for (int row = 0; row <= f.ed->GetDisplayLineCount() + 1; ++row) {
-    EXPECT_EQ(rows.DisplayRowOfRow(row), f.ed->RowToDisplayRow(row)) << row;
-    if (row >= 1 && row <= f.ed->GetDisplayLineCount()) {
-      EXPECT_EQ(rows.PartsOfRow(row), f.ed->DisplayRowsOfRow(row)) << row;
+  // Narrow enough to cut the longer lines whatever the font.
+  WrapOn(*f.ed, 20);
+  int last = f.ed->GetDisplayLineCount();
+  ASSERT_GT(f.ed->DisplayRowCount(), last);
+  // From the top, and from a row below wrapped and folded ones, as a
+  // scrolled view paints.
+  for (int first : {1, 8}) {
+    SCOPED_TRACE(first);
+    TPaintRows rows(*f.ed, first, last);
+    for (int row = first - 1; row <= last + 1; ++row) {
+      EXPECT_EQ(rows.DisplayRowOfRow(row), f.ed->RowToDisplayRow(row)) << row;
+      if (row >= 1 && row <= last) {
+        EXPECT_EQ(rows.PartsOfRow(row), f.ed->DisplayRowsOfRow(row)) << row;
+      }
     }
   }
   f.ed->DetachFoldRegions();
